The settlement account list lets the user select several rows, but 删除 only acts on the current row, and its question does not say which account that is. Clearing out a group of old accounts therefore takes one round of clicks per account. With two or more rows selected, deletion should cover the whole selection. It should ask one question that names the accounts, keep those that documents use and say so, and report how far it got if a removal fails. The user should not be left on an empty last page afterwards. Mention multi-row deletion in the delete button's tooltip. Deleting a single account must behave as it does today.

DelRecord starts from currentCode, which returns the trimmed BANKCODE of one row through currentKey. Everything after that works on this single code: the warning, the question and the call to AccountStore::remove. The grid itself supports multi-row selection, and DataGrid::selectedRows reports the selected rows, but DelRecord never asks for them. A user who marks five accounts and presses the delete button loses one of them and keeps four, and nothing explains why.

The question makes this worse. Its text, 是否真的要删除该结算帐户资料。, speaks of "this account" without a code or a name. With one highlighted row the meaning is clear. With five highlighted rows the user cannot tell from the box that only the current one is meant.

I want DelRecord to look at the selection first. If it holds two or more accounts, they are handled as a batch and the function returns. If it holds one or none, the existing code runs unchanged, with the current row as its subject. That keeps the single-account texts, and it keeps the case where a row is current but not selected.

In a batch the selected rows decide, not the current row. With Ctrl+click a user can probably deselect a row that stays current, and removing that row together with the highlighted ones would be wrong. So the batch takes exactly what selectedRows gives. It skips a row only when its code is empty, because such a row cannot be addressed by AccountStore::remove.

selectedRows returns dataset rows in ascending order, which is the load order and not necessarily the order on screen. After a click on a column title the two differ, and a list of names in another order is hard to compare with the highlighted rows. I therefore sort the rows by DataSetModel::viewRow before building the list. AccountChoice already carries a code and a name, and its shown method gives the form used in the drop-downs, so I need no new type.

The usage check runs over the whole batch before anything is asked, as the single path also refuses a used account without asking. If every selected account is used, there is nothing to confirm and one warning names them. If only some are used, the question lists the accounts to be deleted and, below them, the ones that will be kept. The alternative is to refuse the whole batch because of one used account, but that would send the user back to picking rows by hand, which is the chore we want to remove.

As an example, take the selected rows B1)现金, B2)备用金 and B3)旧户, where B2 appears in a document and B3 is the current row. Under the present lines the code is B3, the question names nothing, and a yes removes B3 alone. Under the new lines the question says that 2 accounts will be deleted, B1)现金 and B3)旧户, and that 1 account, B2)备用金, is kept. A yes removes B1 and B3.

A page may hold many rows, and a message box with every name could outgrow the screen. I name at most 10 accounts in each list and then add a line with the total. With 12 unused accounts selected, the box shows ten names followed by ……等共12个, and the sentence above the list also gives the count of 12. With exactly 10 accounts there is no extra line, because the comparison is strictly greater than.

Failures need more care than in the single path. An exception during the usage check means that nothing has been removed, so it gets the same 删除失败 text as today and the page stays as it is. An exception during the removals can arrive after some accounts are already gone. I stop there, because a lost connection would otherwise produce one error box per remaining account. The message names the account that failed and the number already deleted. If B1 is removed and B3 throws, the user reads that B3)旧户 failed and that 1 account has been deleted.

I considered one transaction around the whole batch, so that a failure would undo everything. Whether AccountStore::remove opens a transaction of its own would have to be checked first, and nesting the two would be a new risk. The accounts are also independent of each other, so a partly finished batch leaves no inconsistent data. An accurate report is enough here. The count only includes calls where remove returned true, so an account that another client has already deleted is not claimed as ours.

Reloading follows from this. The batch helper returns true once the removals have started, even if one of them failed, because the grid may then show accounts that no longer exist. It returns false after a warning, a failed check or a "no" answer, and the page is then left alone. The closing comment of DelRecord says that the page reloads only after a removal, which holds from now on only for the current-row path, so I reword it.

Deleting a batch also makes it much more likely that a whole page is emptied. If the user selects every row of the last page and removes them all, reloading the same page index probably gives an empty grid although earlier pages still hold accounts. After a successful reload with no rows and a page index above 0, I call btnUpPageClick, the same step that the user would take by hand. I use it instead of LoadPage with a smaller index because it is the window's own command for this move, and it should keep the page label right. I limit this to the batch, since single deletion is to stay as it is.

The batch reads BANKCODE and BANKNAME, which the column list also names, and currentCode uses the first of them. I give both field names one constant each, so that the columns, the current row and the selection cannot drift apart. The title 系统询问 gets a constant for the same reason, since two questions now use it. The delete button receives a tooltip, because nothing else in the window tells the user that several rows can be deleted at once.

Tests should pin down the boundary between the two paths. With one selected row, the old question text and the old reload must remain. With the three accounts above, exactly one question should appear and B2 should survive. Other cases worth holding are a selection of used accounts only, which shows a warning and no question, and a "no" answer, which deletes nothing. A failure on the second removal should give a count of 1 and a reloaded page, and an emptied last page should end on the page before it.

@@ -4,7 +4,8 @@
  * current page afterwards. The window registers itself in a file-level QPointer, which clears
  * itself when the window is destroyed, so openAccountListGrid can give the edit dialog this grid
  * or nullptr. CheckBankUse asks AccountStore whether an account is used, and DelRecord refuses to
- * remove such an account.
+ * remove such an account. With two or more rows selected DelRecord works on all of them: one
+ * question covers the batch, the used accounts in it are kept, and a failed removal ends it.
  */
 #include "windows/money/Unit_ZlBank.h"
 
@@ -20,11 +21,20 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoRows = QStringLiteral("当前没有结算帐户信息。");
 const QString kWarningTitle = QStringLiteral("系统警告");
 const QString kErrorTitle = QStringLiteral("错误提示");
+const QString kQuestionTitle = QStringLiteral("系统询问");
+
+const QString kCodeField = QStringLiteral("BANKCODE");
+const QString kNameField = QStringLiteral("BANKNAME");
+
+// The most accounts one list in a message names, so that the box stays on the screen.
+constexpr int kNamedAccounts = 10;
 
 QPointer<TfrmZlBank> &openList()
 {
@@ -32,6 +42,76 @@
     // nullptr instead of a grid that is gone.
     static QPointer<TfrmZlBank> list;
     return list;
+}
+
+// The accounts of the selected rows, in the order the grid shows them.
+QList<AccountChoice> selectedAccounts(const DataGrid &grid)
+{
+    const DataSetModel *model = grid.model();
+    QList<int> rows = grid.selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [model](int a, int b) { return model->viewRow(a) < model->viewRow(b); });
+    QList<AccountChoice> accounts;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        const QString code = model->fieldValue(row, kCodeField).toString().trimmed();
+        if (!code.isEmpty())
+            accounts.append(AccountChoice{code, model->fieldValue(row, kNameField).toString().trimmed()});
+    }
+    return accounts;
+}
+
+// The accounts one to a line; a longer list ends with its total after kNamedAccounts names.
+QString namesOf(const QList<AccountChoice> &accounts)
+{
+    QStringList lines;
+    const QList<AccountChoice> named = accounts.mid(0, kNamedAccounts);
+    for (const AccountChoice &account : named)
+        lines.append(account.shown());
+    if (accounts.size() > kNamedAccounts)
+        lines.append(QStringLiteral("……等共%1个").arg(accounts.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Removes those of the accounts that no document uses, after one question for all of them. True
+// when removals were started, also if one failed: the page then has to be read again.
+bool removeAccounts(const QList<AccountChoice> &accounts)
+{
+    QList<AccountChoice> used;
+    QList<AccountChoice> unused;
+    try {
+        for (const AccountChoice &account : accounts)
+            (CheckBankUse(account.code) ? used : unused).append(account);
+    } catch (const std::exception &e) {
+        ShowError(QStringLiteral("删除失败。错误信息：") + errorText(e), kErrorTitle);
+        return false;
+    }
+    if (unused.isEmpty()) {
+        ShowWarning(QStringLiteral("选中的%1个帐户都已经在单据中使用，不能删除：\n").arg(used.size()) + namesOf(used),
+                    kWarningTitle);
+        return false;
+    }
+    QString question =
+        QStringLiteral("是否真的要删除以下%1个结算帐户资料？\n").arg(unused.size()) + namesOf(unused);
+    if (!used.isEmpty())
+        question += QStringLiteral("\n\n以下%1个帐户已经在单据中使用，将予保留：\n").arg(used.size()) + namesOf(used);
+    if (!ShowQuestion(question, kQuestionTitle))
+        return false;
+    int removed = 0;
+    for (const AccountChoice &account : unused) {
+        try {
+            if (AccountStore(*dm()).remove(account.code))
+                ++removed;
+        } catch (const std::exception &e) {
+            // The rest would most likely fail the same way, so the batch ends with one message.
+            ShowError(QStringLiteral("删除帐户 %1 失败，此前已删除%2个。错误信息：")
+                              .arg(account.shown(), QString::number(removed))
+                          + errorText(e),
+                      kErrorTitle);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +134,8 @@
     btnClass->hide();
     const auto sum = FooterValueType::Sum;
     DBGrid->setColumns({
-        {QStringLiteral("BANKCODE"), QStringLiteral("帐户编码")},
-        {QStringLiteral("BANKNAME"), QStringLiteral("帐户名称")},
+        {kCodeField, QStringLiteral("帐户编码")},
+        {kNameField, QStringLiteral("帐户名称")},
         {QStringLiteral("BANKSTATE"), QStringLiteral("使用状态")},
         {QStringLiteral("INITMONEY"), QStringLiteral("期初金额"), 120, sum},
         {QStringLiteral("BANKNOTE"), QStringLiteral("摘要说明")},
@@ -68,6 +148,7 @@
     DBGrid->model()->setTableName(QStringLiteral("ZLBANK"));
     setListSource(AccountStore::listSource());
     setStoppedStateField(QStringLiteral("BANKSTATE"));
+    btnDel->setToolTip(QStringLiteral("删除选中的结算帐户，可以同时选中多行"));
     // The most recently constructed list takes the pointer, so openAccountListGrid returns that
     // window's grid.
     openList() = this;
@@ -95,7 +176,7 @@
 
 QString TfrmZlBank::currentCode()
 {
-    return currentKey(QStringLiteral("BANKCODE"), kNoRows);
+    return currentKey(kCodeField, kNoRows);
 }
 
 void TfrmZlBank::AddRecord()
@@ -124,6 +205,16 @@
 
 void TfrmZlBank::DelRecord()
 {
+    // Two or more selected accounts go as one batch; otherwise the current row is meant.
+    const QList<AccountChoice> accounts = selectedAccounts(*DBGrid);
+    if (accounts.size() > 1) {
+        if (!removeAccounts(accounts))
+            return;
+        // A batch can empty the last page; the list then steps back to the page before it.
+        if (LoadPage(iPageIndex()) && DBGrid->model()->dataSet().isEmpty() && iPageIndex() > 0)
+            btnUpPageClick();
+        return;
+    }
     const QString code = currentCode();
     if (code.isEmpty())
         return;
@@ -135,14 +226,14 @@
             ShowWarning(QStringLiteral("本帐户已经在预收预付款单据中使用，不能删除。"), kWarningTitle);
             return;
         }
-        if (!ShowQuestion(QStringLiteral("是否真的要删除该结算帐户资料。"), QStringLiteral("系统询问")))
+        if (!ShowQuestion(QStringLiteral("是否真的要删除该结算帐户资料。"), kQuestionTitle))
             return;
         AccountStore(*dm()).remove(code);
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("删除失败。错误信息：") + errorText(e), kErrorTitle);
         return;
     }
-    // The page reloads only after a removal; a warning, a "no" answer or an error returns before
-    // this line.
+    // For the current row the page reloads only after a removal; a warning, a "no" answer or an
+    // error returns before this line. A batch has done its own reload above.
     LoadPage(iPageIndex());
 }
